Some steps that a scenario in the engine bit-identity test lists can silently fail to happen, and the test still passes. Parameter values listed together with a reset are dropped. With random block sizes, a run can end before the block a step is listed for. A block listed for non-finite or overflowing input can also come out empty, so it carries none of that input.

Make every listed step take effect, and make a scenario fail when a listed step does not. Otherwise the comparison claims coverage it does not have. Keep the existing comparisons and scenario settings.

This test is only as good as the events its scenarios put between and into the blocks. If an event does not happen, the plug-in and the reference still agree, because both miss it, and the scenario passes. I see three ways for that to happen in the run loop, and nothing in the loop notices any of them.

The first is the clearest. In the switch over `timed.action`, the `Action::reset` case calls `reset()` on both engines and never looks at `timed.changes`. The rate-change scenario has an entry `{ 420, longest, Action::reset }`, which lists values for exactly that case. The last settings before it are `shortest` at block 230, so the two sets are clearly meant to alternate.

At block 420 today, both engines are cleared but keep the `shortest` values, and they carry them into the preparation at 96 kHz at block 500. With the values applied, both engines take `longest` at block 420 and are then cleared, so the last part of that scenario runs on the settings its table asks for. Judging by the names, these are probably the two ends of the delay settings, which is what a storage-sizing scenario needs to cross.

I could split that entry into a parameter entry and a reset entry for the same block. That would repair one line of the table and leave the trap for the next author, so I prefer to make the reset case honour its changes. I apply them before the reset, so the next block starts from a cleared network with the new values in place. Resets listed with empty braces behave as they do now, since applying an empty list does nothing.

A program change and a preparation could lose listed values in the same way. I do not want to invent a meaning for values there, because a program change already brings its own. Instead, the scenario fails if values are listed with either action. The entries in the table should all leave that list empty, so this guards future ones. The comment on `Action` has to state which actions use the values.

The second gap is the length of the run. The loop stops as soon as `position` reaches `totalSamples`, while listed steps are keyed by block number. With a fixed block size the author can work out how many blocks there will be. With random sizes the count depends on the draws. If, say, 380 blocks happen to use up the samples of a scenario that lists a reset for block 400, that reset never happens today. Under the new condition the loop continues through block 400, so the reset is made and the output of that block is compared.

I considered asserting that the run was long enough and lengthening any scenario that was not. That makes the test depend on a lucky sequence of sizes, and the seed comes from hashing the scenario name, probably with a hash that standard libraries are free to implement differently. Extending the loop needs no such luck. A scenario that already passes its last listed block runs exactly as many blocks as before, because the added half of the condition is already false by then.

The third gap is empty input. A random block gets size 0 when `pick` is below 5, and 1 to 16 samples when it is from 10 to 19. If such an empty block is listed in `hugeBlocks`, the fill loops write nothing and the overflow is never provoked. With a least size of 64 for listed random blocks, the same draw gives 64 samples. On the first channel, sample 3 is then 3.0e38f, because 3 % 29 is 3.

I choose 64 rather than 1 because a listed block should carry the whole pattern and not just its first sample. The floor applies only to random sizes, since a scenario with a fixed size of 17 is deliberately testing 17. It is applied after the size has been drawn, so no extra random number is consumed and later draws are unaffected. Empty blocks also stay part of the mix wherever no special input is listed, which matters because an empty block is a legitimate thing for a host to send.

The final check, `EXPECT_GE (samplesCompared, totalSamples)`, cannot reveal any of this, because the loop only ends normally once that holds. I keep it and add counts beside it. The number of applied changes must equal the number listed, and the number of special input blocks fed must equal the two lists together. The second count also catches a negative block number or one listed twice in the same list.

Counting blocks does not prove that the samples were written, so I also look at the input itself while it is filled. Each block must contain a non-finite sample exactly when it is listed as such, and a finite sample of at least 3.0e38 in magnitude exactly when it is listed as huge. I check this before `processBlock`, since both buffers are processed in place. The ordinary inputs are probably nowhere near that magnitude, so blocks that are not listed should satisfy the check too.

There is some risk in feeding the engines blocks and settings they did not get before. The bit comparison of samples and meter applies to those blocks unchanged, and the plug-in's contract is that it matches the reference for any block size and any order of changes, so I expect agreement. If a difference does appear at block 420 or later in the rate-change scenario, it is a genuine finding that the dropped values were hiding.

@@ -40,11 +40,12 @@
 
 using Settings = std::vector<ParameterChange>;
 
-/** What happens between two blocks. */
+/** What happens between two blocks. `parameters`, `reset` and `restore` use the changes listed with them;
+    a scenario that lists changes with `program` or `prepare` fails, as nothing would apply them. */
 enum class Action
 {
     parameters, // the changes, one setParameter each
-    reset,      // reset(), as a host or a retune does
+    reset,      // the changes (if any), one setParameter each, then reset(), as a host or a retune does
     program,    // setCurrentProgram (program); the reference stores the program's values one by one
     restore,    // setStateInformation of a state holding the changes; the reference stores its values
     prepare     // prepareToPlay at `rate` (a host changing the rate of a running instance)
@@ -87,6 +88,23 @@
     int lineBeyondCapacity = -1;        // a delay line whose count must exceed its capacity
     std::vector<int> hugeBlocks{};      // blocks whose input carries finite samples that overflow inside
 };
+
+/** The least size of a random block listed in nonFiniteBlocks or hugeBlocks: room for a NaN, both
+    infinities and both signs of the largest floats in every channel. */
+constexpr int kLeastListedInputBlock = 64;
+
+/** The last block a scenario lists a change or a special input for (-1 without any). The scenario runs
+    at least until that block is done, even when its `seconds` are over before. */
+int lastListedBlock (const Scenario& sc)
+{
+    int last = -1;
+    for (const auto& timed : sc.changes)
+        last = std::max (last, timed.block);
+    for (const auto* blocks : { &sc.nonFiniteBlocks, &sc.hugeBlocks })
+        for (const int block : *blocks)
+            last = std::max (last, block);
+    return last;
+}
 
 //==============================================================================
 /** A program's stores in the order a program change makes them (indexes 0..7, 9..15, then 8), from the
@@ -502,7 +520,7 @@
                         { 230, shortest },
                         prepareAt (300, 192000.0),
                         prepareAt (400, 44100.0),
-                        { 420, longest, Action::reset },
+                        { 420, longest, Action::reset }, // the new delays first, then the clear
                         prepareAt (500, 96000.0) } });
 
     // Beyond the capacity on some lines only: at 1.4 MHz the long taps (pre-delay 1 before the
@@ -581,12 +599,24 @@
 
     std::int64_t position = 0;
     std::int64_t samplesCompared = 0;
-    for (int block = 0; position < totalSamples; ++block)
+    size_t changesApplied = 0;
+    size_t listedInputsFed = 0;
+    const int lastListed = lastListedBlock (sc);
+
+    // Random sizes may use up the samples before the last listed block comes: go on until it is done.
+    for (int block = 0; position < totalSamples || block <= lastListed; ++block)
     {
         for (const auto& timed : sc.changes)
         {
             if (timed.block != block)
                 continue;
+
+            ++changesApplied;
+            if (timed.action == Action::program || timed.action == Action::prepare)
+            {
+                ASSERT_TRUE (timed.changes.empty())
+                    << "the changes listed for block " << block << " go with an action that ignores them";
+            }
 
             switch (timed.action)
             {
@@ -594,6 +624,7 @@
                     apply (timed.changes);
                     break;
                 case Action::reset:
+                    apply (timed.changes);
                     plugin->reset();
                     reference->reset();
                     break;
@@ -640,6 +671,13 @@
         const bool huge =
             std::find (sc.hugeBlocks.begin(), sc.hugeBlocks.end(), block) != sc.hugeBlocks.end();
 
+        // An empty or very short random block would leave out the input listed for it.
+        if (sc.blockSize == 0 && (nonFinite || huge))
+            n = std::max (n, kLeastListedInputBlock);
+
+        bool fedNonFinite = false;
+        bool fedHuge = false;
+
         pluginBuffer.setSize (sc.channels, n, false, false, true);
         referenceBuffer.setSize (sc.channels, n, false, false, true);
         for (int ch = 0; ch < sc.channels; ++ch)
@@ -665,10 +703,17 @@
                     else if ((i + ch) % 29 == 3)
                         x = 3.0e38f;
                 }
+                fedNonFinite = fedNonFinite || !std::isfinite (x);
+                fedHuge = fedHuge || (std::isfinite (x) && std::abs (x) >= 3.0e38f);
                 pluginBuffer.setSample (ch, i, x);
                 referenceBuffer.setSample (ch, i, x);
             }
         }
+
+        // The input must be what the scenario lists for this block, and nothing special otherwise.
+        ASSERT_EQ (fedNonFinite, nonFinite) << "non-finite input in block " << block << " (" << n << " samples)";
+        ASSERT_EQ (fedHuge, huge) << "overflowing input in block " << block << " (" << n << " samples)";
+        listedInputsFed += (nonFinite ? 1u : 0u) + (huge ? 1u : 0u);
 
         plugin->processBlock (pluginBuffer, midi);
         reference->processBlock (referenceBuffer);
@@ -700,6 +745,9 @@
     }
 
     EXPECT_GE (samplesCompared, totalSamples);
+    EXPECT_EQ (changesApplied, sc.changes.size()) << "a listed change was never made";
+    EXPECT_EQ (listedInputsFed, sc.nonFiniteBlocks.size() + sc.hugeBlocks.size())
+        << "a block listed for non-finite or overflowing input never ran, or is listed twice";
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenarios, EngineBitIdentity, ::testing::ValuesIn (scenarios()),
